The host is careless about when a press happened. A touch is timed only after the press hook has run, so a sound output that is slow to wake makes the touch look late. A key press gets no time of its own, so sounds and timers started by a key command follow the moment of handling. Touches and key presses should both count from the moment the host receives them, before the hook runs. Also, a held Ctrl+Q still sends its repeats to the key window, although the host claims to ignore them. Those repeats should do nothing.

The host has two entry points for input, `pressKey()` and `touch()`. Both do the same two things: they run `pressBegins_` when something goes down, and then they hand the input to the key window. They differ in how they treat time, and neither treats it well.

In `touch()` the hook comes first and `services().runLoop->now()` is read afterwards, as an argument of `sendTouch()`. The hook exists so that the sound output can wake before the press is handled, and waking an audio device is probably the slowest thing that happens on this path. Whatever time the hook takes is therefore added to the touch's timestamp. The finger went down earlier than the window is told.

In `pressKey()` there is no time at all. `sendKey()` takes only the press, and nothing tells the run loop that an input event is being handled. `RunLoop` has a facility for exactly this: an `EventScope` marks an event as being dispatched, `dueTime()` then answers with the event's timestamp, and `eventLag()` says how late the handling is. Sound requests are stamped with `dueTime()`. Without a scope it falls back to `now()`, so a sound asked for by a key command is placed by how long the hook and the handler have taken so far.

Take a clock that reads 5.0 when the input arrives and a hook that takes 0.03 seconds. Today a touch reaches the window with timestamp 5.03. A key handler that asks for `dueTime()` after 0.002 seconds of its own work gets 5.032, and `eventLag()` gives 0, because no event is known. With the time read first, the touch carries 5.0, the key handler gets 5.0 from `dueTime()`, and `eventLag()` gives 0.032. A timer scheduled from that handler is then considered due relative to the press and not to the handling.

The second problem is in the quit branch of `pressKey()`. Its comment says that the repeats of Control with q are ignored, but the condition includes `!press.repeat`, so a repeat fails the test and falls through. For the press `{keyFor('q'), kKeyModifierControl, true}`, the hook is skipped because it is a repeat, and then `sendKey()` receives it. Whether that does any harm depends on the interface's key handler, but the host should not pass on a combination that it keeps for itself.

The fix there is to separate two questions: whether the press is the quit combination, and whether it is fresh. Every Control with q returns before the window is involved, and only a fresh one calls `quit()`. This also settles the case where q is already held and Control is pressed later: those repeats neither quit nor reach the window, which is what the comment promises. The other modifiers stay irrelevant, as they are in the present test, so Control and Shift with q still quits.

For the timing, the smallest repair would be a local variable in each function that reads the clock before the hook, plus a scope in `pressKey()`. I prefer a small class in the anonymous namespace, `InputEvent`, because the order is the whole point: stamp, then hook, then window lookup, then dispatch under the scope. Keys and touches differ because each function spells out its own sequence. With one object that takes the time in its constructor and has one private `dispatch()` for both kinds, a third kind of input would get the same treatment.

Another option would be to let the host's caller pass the time in, since a windowing library usually stamps its events. That would mean new parameters on `pressKey()` and `touch()` and a conversion between two clocks. The declared meaning of `touch()` is "now on the run loop's clock", and reading that clock on entry keeps to it. Time that an event spends waiting in the library's queue stays outside this change.

The hook itself stays outside the scope. It runs today without being marked as input handling, and it is there to prepare the sound output, not to request a sound. Putting it inside would change what `dueTime()` tells it for no benefit. It also keeps its conditions: it runs for a fresh key press and for `TouchPhase::Began`, not for repeats, moves or ends, and not for the quit combination. I put the first two conditions into a pair of `goesDown()` overloads, so that the rule is stated in one place.

The key window is still looked up after the hook, as it is now, and a missing window is still tolerated: `dispatch()` returns before it opens a scope. The hook runs even then, which is also the present behaviour. One new requirement is that `pressKey()` now needs a run loop among the installed services for every press except the quit combination. `touch()` already needs one when there is a key window, and `waitTimeoutMs()` needs one on each pass of a host's loop, so any program that runs the host should have it.

For touches there is a question of double marking. `Window::sendTouch()` takes a timestamp and probably opens an `EventScope` of its own with it. Scopes are documented to nest, and both would carry the same time, so the inner one gives the same answers as the outer one. When the window returns, the inner scope restores the outer and the outer restores whatever was there before.

Input driven by a manual clock should not notice the timing change, because the clock does not move between the start of `pressKey()` and the handler unless the hook or the handler moves it. The press times, `dueTime()` and a lag of zero all come out as before. That matters for the existing tests, which send touches and keys straight to the host, and for the fuzz monkey, which runs the same code.

New tests should make the hook advance a manual clock. With the clock at 5 and a hook that calls `advanceBy(0.03)`, a view's `touchesBegan()` should see timestamp 5, and a key handler should read 5 from `dueTime()` and about 0.03 from `eventLag()`. After `pressKey()` returns, `eventLag()` should be 0 again. A further test should send a repeated Control with q and check that `quitRequested()` is still false and that the key handler was not called, then send a fresh one and check that it quits without calling the handler either.

The comments have to follow the code. The opening comment says only that presses and touches go to the key window, so it should also mention the time they carry and that Control with q stays with the host. The helpers name `Point`, `KeyPress` and `TouchPhase` directly, so I include the headers that declare them and do not lean on another header to bring them in.

@@ -1,5 +1,7 @@
 /*
- * Connects a windowing host to the interface. Key presses and touches go to the key window,
+ * Connects a windowing host to the interface. Key presses and touches go to the key window as
+ * input events of the run loop, stamped with the time at which the host received them; Control
+ * with q stays with the host and quits.
  * frameNeeded() decides whether to draw, drawFrame() paints the window and the status bar, and
  * waitTimeoutMs() says how long the event wait may sleep. The application, run loop and defaults
  * come from services(). Calls are expected in the order launch(), the event loop, then end(). The
@@ -17,8 +19,11 @@
 #include "platform/ui/Accelerometer.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageCache.h"
+#include "platform/ui/Key.h"
 #include "platform/ui/Painter.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
@@ -29,6 +34,47 @@
 constexpr double kLongestWait = 24 * 60 * 60;
 
 Window* keyWindow() { return services().application->keyWindow(); }
+
+// Control with q, fresh or held: the host's own command, which the window never gets.
+bool isQuitPress(const KeyPress& press) {
+    return press.key == keyFor('q') && (press.modifiers & kKeyModifierControl);
+}
+
+// Whether a key or the finger goes down now. The press hook runs once for each of these, not on
+// a held key's repeats or the later phases of a touch.
+bool goesDown(const KeyPress& press) { return !press.repeat; }
+bool goesDown(TouchPhase phase) { return phase == TouchPhase::Began; }
+
+// One key press or touch on its way to the key window. Its time is read from the run loop's clock
+// when the object is made, so make it before doing anything else for the input: what runs in
+// between then counts as lag and does not move the event itself.
+class InputEvent {
+public:
+    InputEvent() : runLoop_(*services().runLoop), time_(runLoop_.now()) {}
+    InputEvent(const InputEvent&) = delete;
+    InputEvent& operator=(const InputEvent&) = delete;
+
+    void deliver(const KeyPress& press) const {
+        dispatch([&](Window& window) { window.sendKey(press); });
+    }
+    void deliver(TouchPhase phase, Point location) const {
+        dispatch([&](Window& window) { window.sendTouch(phase, location, time_); });
+    }
+
+private:
+    // Without a key window the event is dropped. Otherwise the run loop knows of it while `send`
+    // runs, so sounds and timers that the window asks for are reckoned from the event's time.
+    template <class Send>
+    void dispatch(const Send& send) const {
+        Window* window = keyWindow();
+        if (!window) return;
+        const RunLoop::EventScope scope(runLoop_, time_);
+        send(*window);
+    }
+
+    RunLoop& runLoop_;
+    const double time_;
+};
 
 }  // namespace
 
@@ -58,19 +104,24 @@
 }
 
 void Host::pressKey(const KeyPress& press) {
-    // Control with q quits without reaching the window, and its repeats are ignored.
-    if (press.key == keyFor('q') && (press.modifiers & kKeyModifierControl) && !press.repeat) {
-        quit();
+    // Control with q quits without reaching the window, and its repeats are ignored: they neither
+    // quit nor reach the window.
+    if (isQuitPress(press)) {
+        if (!press.repeat) quit();
         return;
     }
-    // The press hook runs once per fresh key press or touch begin, not on repeats or moves.
-    if (!press.repeat && pressBegins_) pressBegins_();
-    if (Window* window = keyWindow()) window->sendKey(press);
+    // Stamped before the press hook: the time the hook takes to wake the sound output must not
+    // make the press look late.
+    const InputEvent event;
+    if (goesDown(press) && pressBegins_) pressBegins_();
+    event.deliver(press);
 }
 
 void Host::touch(TouchPhase phase, Point location) {
-    if (phase == TouchPhase::Began && pressBegins_) pressBegins_();
-    if (Window* window = keyWindow()) window->sendTouch(phase, location, services().runLoop->now());
+    // Stamped before the press hook, as a key press is.
+    const InputEvent event;
+    if (goesDown(phase) && pressBegins_) pressBegins_();
+    event.deliver(phase, location);
 }
 
 WindowLayout Host::resize(float width, float height) {
